Building the 7z entry table copies the header's stream data into a row for each substream before any file is looked at. It then works out the folder's method again for each file with data, and reads the cancel flag only once, before the work starts. A cancel raised while a large archive is being listed therefore goes unnoticed. Build the entries in one pass that reads the streams straight from the header, settles what a folder's files share once per folder, and stops with the cancelled error when the flag is raised midway. Entries, their order and the existing error texts must stay the same.

`build_entry_table` joins two lists that are related only by order: the files and the folder substreams. Today it does this in stages. It settles the names, has `substream_table` produce a complete `std::vector<SubstreamRow>`, fetches the packed sizes, and then loops over the files with a `next_row` index into that vector. The result is right, but the stages cost more than they need to, and they hide how simple the pairing is.

The row vector is the first thing I want to remove. Each row holds a folder number, a position, a size and an optional CRC, and all of these come from `StreamsInfo`, which stays in memory for the whole call. The rows are read once, strictly in order, and then thrown away. Nothing looks a row up at random, so a forward walk that keeps a few counters can give the same values without the second copy.

The second cost is in the file loop. For each file with data it calls `folder_method(folder, entry.encrypted)`, which goes through all coders of the folder and calls `find_method` for each of them except AES. The answer depends on the folder alone. In a solid archive a single folder may hold most of the files, so the same question is asked again for each of them. The out-parameter is awkward as well: its comment has to warn that `encrypted` is never cleared and must start out false.

The third point is one that a caller can notice. The function takes a `CancelFlag`, but checks it only at the top. If the flag is raised just after that check, the whole table is still built and returned as a success. For an archive with very many files, that is the stretch where a user is likely to press cancel.

I want a small class, `SubstreamWalk`, that holds a reference to the `StreamsInfo` and hands out one `SubstreamRow` per call to `next()`, or `std::nullopt` when the folders are used up. Next to it, a `FolderFacts` struct holds what the files of a folder share: the method, the encrypted mark, the packed size, the unpack size and the number of substreams. The walk fills it through `folder_facts` when it enters a folder. This replaces `folder_method`, and because `encrypted` is now a member with a default of false, the warning about its starting value is no longer needed.

I considered keeping the table and adding a vector of methods, one per folder. That would remove the repeated method work, but it would add another parallel array beside `packed_sizes` and still leave two passes. Remembering the last folder number inside the loop would be shorter, but it would put walk state into a function that already has several jobs. The walk has to notice the change of folder anyway, so that is the natural place for the facts.

The CRC rule needs the most care. A folder with `num_unpack_streams <= 1` and its own CRC uses that CRC and takes nothing from `substream_digests`; any other substream takes the next digest, if one is left. So the digest counter can lag behind the row counter. The walk therefore keeps both, `digest_` and `row_`, and moves `digest_` only when a digest is really taken. Sizes still go by the row number over all folders, and still fall back to the folder's whole unpack size past the end of the list.

Take folder 0 with one file and its own CRC A, then folder 1 with two files and no CRC, with sizes 10, 20, 30 and digests B, C. The files are data, folder, data, data. Under the present lines the table has three rows: (0, 0, 10, A), (1, 0, 20, B) and (1, 1, 30, C). The second file takes none of them, and `folder_method` runs three times, twice for folder 1. With the walk, the three files with data get the same three rows and the second file still gets none, while `folder_facts` runs once for each folder, so twice in all.

Now take a single folder with 50,000 files, and a flag that goes up while the hundredth file is being handled. The present loop goes on through the other 49,900 files and the call returns a full archive. In the new loop the flag is read at the start of each file, so the next iteration returns `ArchiveError::cancelled()`. `cancelled` is one relaxed atomic load, which is small beside copying a name and filling an `Entry`, so I see no reason to check only every so many files.

The refusals have to keep their meaning. Today a header without streams info is handled by a loop of its own, which refuses the first file that claims data with "7z 头部缺少流信息". I can fold this into the main pass: the walk is a `std::optional`, empty when there is no streams info, and a file with data checks it before asking for a substream. An archive of only folders and empty files still passes. When the walk runs dry, the text is still "7z 数据流数量少于文件数". Substreams left over after the last file are ignored, as they are now.

A stored substream count of 0 must keep counting as 1. `folder_facts` takes the count from `folder_substreams`, the same function that `substream_offset` uses, so the positions in `entry.location` still agree with the offsets that extraction asks for. It also means that every folder yields at least one substream, so `next()` needs to step over at most one folder boundary per call. The comment above `folder_substreams` names `substream_table`, so it has to change too.

Lifetime is the one new thing to watch. The walk keeps a reference into `header.main_streams`, and the header is moved into the result at the end. That move already waits until after the loop, because the loop reads from the header, and the walk is not used after the loop either. The layout is filled in before the walk is made, so the order of work on the streams info is unchanged.

I also want the settling of names out of the way. Decoding them, comparing their number with the length of `empty_stream` and supplying a name for a header that has none make up a complete step, with two refusals of its own. As a helper, `file_names`, it keeps its checks and texts in the same order, and `build_entry_table` is left with the names, the walk and the pass.

Tests should pin the mixed example above: location, size, CRC, method and packed size for each file, including one file without data in the middle. Others should cover a folder with a stored count of 0, a size list shorter than the rows, too few substreams, and data without streams info, each with its present error text where it fails. A flag raised beforehand must give the cancelled error. A cancel in the middle of the pass is harder to pin, because it takes a second thread and its timing is not fixed; such a test could accept either a full table or the cancelled error, but nothing else.

@@ -2,9 +2,9 @@
  * Opens a 7z archive: reads the start header, finds the next header from it and turns the parsed
  * result into entry records. sevenz_open checks sizes and CRCs before it parses. An encoded next
  * header first passes through parse_encoded_header_info and decode_encoded_header, which unpack it
- * to a work file and parse what comes out. build_entry_table then pairs files with folder
- * substreams by walking both lists in order, so that order alone ties a name to its data. It also
- * fills the stream layout that substream_offset reads later.
+ * to a work file and parse what comes out. build_entry_table then goes through the files once and
+ * takes the next substream from a SubstreamWalk for each file with data, so that order alone ties
+ * a name to its data. It also fills the stream layout that substream_offset reads later.
  */
 #include "engine/sevenz/open.h"
 
@@ -33,43 +33,25 @@
     std::optional<std::uint32_t> crc;
 };
 
-// One row per substream, folder after folder. A single-file folder that carries its own CRC has
-// no item in the SubStreamsInfo CRC list: the 7z format gives that file the folder's CRC.
-std::vector<SubstreamRow> substream_table(const StreamsInfo& streams) {
-    std::vector<SubstreamRow> rows;
-    // Moves only when a row takes its CRC from the list, so it can lag behind the row number. With
-    // a one-file folder that has its own CRC, then a folder of two files, rows 1 and 2 take
-    // digests 0 and 1.
-    std::size_t digest = 0;
-    for (std::size_t f = 0; f < streams.folders.size(); ++f) {
-        const Folder& folder = streams.folders[f];
-        const std::uint64_t n = folder_substreams(folder);
-        for (std::uint64_t k = 0; k < n; ++k) {
-            SubstreamRow row;
-            row.folder = f;
-            row.position = k;
-            const std::size_t j = rows.size();
-            // Sizes are indexed by the row number over all folders. Past the end of the list the
-            // folder's whole unpack size is used, which for a folder of one file is that file's
-            // size.
-            row.size = j < streams.substream_sizes.size() ? streams.substream_sizes[j] : folder_unpack_size(folder);
-            if (folder.num_unpack_streams <= 1 && folder.crc) {
-                row.crc = folder.crc;
-            } else if (digest < streams.substream_digests.size()) {
-                row.crc = streams.substream_digests[digest++];
-            }
-            rows.push_back(row);
-        }
-    }
-    return rows;
-}
-
-// Picks the one method shown for a folder of several coders. A compression method, once found,
-// stays; until then each later coder replaces the candidate. BCJ x86 with LZMA2 shows as LZMA2 in
-// either order, and AES alone leaves Store. encrypted is set but not cleared here, so it must
-// start out false.
-Method folder_method(const Folder& folder, bool& encrypted) {
+// What the files of one folder have in common, worked out once per folder.
+struct FolderFacts {
     Method method{MethodKind::Store};
+    bool encrypted = false;
+    // The size of the whole folder, repeated for each of its files; a sum over the entries would
+    // count a solid folder several times.
+    std::uint64_t packed = 0;
+    std::uint64_t unpack_size = 0;
+    std::uint64_t substreams = 0;
+};
+
+// Of several coders one method is shown. A compression method, once found, stays; until then each
+// later coder replaces the candidate. BCJ x86 with LZMA2 shows as LZMA2 in either order, and AES
+// alone leaves Store. The caller gives the packed size, which is not stored in the folder.
+FolderFacts folder_facts(const Folder& folder, std::uint64_t packed) {
+    FolderFacts facts;
+    facts.packed = packed;
+    facts.unpack_size = folder_unpack_size(folder);
+    facts.substreams = folder_substreams(folder);
     auto sticky = [](Method m) {
         switch (m.kind) {
             case MethodKind::BZip2: case MethodKind::Lzma: case MethodKind::Lzma2: case MethodKind::Ppmd:
@@ -79,15 +61,73 @@
     };
     for (const Coder& coder : folder.coders) {
         if (coder.method_id == METHOD_AES) {
-            encrypted = true;
+            facts.encrypted = true;
             continue;
         }
         const MethodInfo* info = find_method(coder.method_id);
         const Method candidate = info && info->entry_method ? *info->entry_method : Method::other(0);
-        if (!sticky(method)) method = candidate;
-    }
-    return method;
-}
+        if (!sticky(facts.method)) facts.method = candidate;
+    }
+    return facts;
+}
+
+// Hands out the substreams one at a time, folder after folder. It reads the streams info in place,
+// so that info must stay where it is for as long as the walk is used.
+class SubstreamWalk {
+public:
+    explicit SubstreamWalk(const StreamsInfo& streams)
+        : streams_(streams), packed_sizes_(folder_packed_sizes(streams)) {
+        enter_folder();
+    }
+
+    // The next substream, or nothing once all folders are used up.
+    std::optional<SubstreamRow> next() {
+        // One step is enough: a folder always counts at least one substream.
+        if (folder_ < streams_.folders.size() && position_ == facts_.substreams) {
+            ++folder_;
+            position_ = 0;
+            enter_folder();
+        }
+        if (folder_ >= streams_.folders.size()) return std::nullopt;
+        SubstreamRow row;
+        row.folder = folder_;
+        row.position = position_++;
+        // Sizes are indexed by the row number over all folders. Past the end of the list the
+        // folder's whole unpack size is used, which for a folder of one file is that file's size.
+        row.size = row_ < streams_.substream_sizes.size() ? streams_.substream_sizes[row_] : facts_.unpack_size;
+        ++row_;
+        row.crc = next_crc();
+        return row;
+    }
+
+    // The facts of the folder that the last substream came from.
+    const FolderFacts& facts() const { return facts_; }
+
+private:
+    void enter_folder() {
+        if (folder_ < streams_.folders.size())
+            facts_ = folder_facts(streams_.folders[folder_], packed_sizes_[folder_]);
+    }
+
+    // A single-file folder that carries its own CRC has no item in the SubStreamsInfo CRC list: the
+    // 7z format gives that file the folder's CRC.
+    std::optional<std::uint32_t> next_crc() {
+        const Folder& folder = streams_.folders[folder_];
+        if (folder.num_unpack_streams <= 1 && folder.crc) return folder.crc;
+        if (digest_ < streams_.substream_digests.size()) return streams_.substream_digests[digest_++];
+        return std::nullopt;
+    }
+
+    const StreamsInfo& streams_;
+    std::vector<std::uint64_t> packed_sizes_;
+    FolderFacts facts_;
+    std::size_t folder_ = 0;
+    std::uint64_t position_ = 0;  // of the next substream, inside its folder
+    std::size_t row_ = 0;         // of the next substream, over all folders
+    // Moves only when a row takes its CRC from the list, so it can lag behind row_. With a one-file
+    // folder that has its own CRC, then a folder of two files, rows 1 and 2 take digests 0 and 1.
+    std::size_t digest_ = 0;
+};
 
 // The name 7-Zip shows for a file the header leaves unnamed: the archive's file name without its
 // ".7z" (else its last) extension, or with "~" added when it has none; trailing blanks dropped.
@@ -116,9 +156,24 @@
     return times[p];
 }
 
+// One name for each file, in header order.
+Result<std::vector<std::string>> file_names(const std::filesystem::path& archive, const FilesInfo& files) {
+    const auto zeros = static_cast<std::uint64_t>(std::count(files.names.begin(), files.names.end(), 0));
+    std::vector<std::string> names = QV_TRY(decode_utf16_names(files.names, zeros));
+    // The length of empty_stream serves as the file count, so it must have a flag for every file,
+    // not just for the empty ones.
+    const std::size_t declared = files.empty_stream.size();
+    QV_ENSURE(names.size() <= declared, corrupt("7z 名称数量多于文件数"));
+    // A header without names is whole (7-Zip stores none for a piped stream); one that names only
+    // some files has lost the others' names, and with them which file is which.
+    if (names.empty()) names.assign(declared, unnamed_file_name(archive));
+    QV_ENSURE(names.size() == declared, corrupt("7z 名称数量少于文件数"));
+    return names;
+}
+
 }  // namespace
 
-// substream_table and substream_offset both count through here, so a stored 0 yields one row and
+// folder_facts and substream_offset both count through here, so a stored 0 yields one row and
 // makes position 0 valid in both.
 std::uint64_t folder_substreams(const Folder& folder) {
     return folder.num_unpack_streams == 0 ? 1 : folder.num_unpack_streams;
@@ -164,44 +219,28 @@
 }
 
 // Takes the header by value because it fills in the layout and then moves the header into the
-// result. The names are settled first, then the stream rows, and one pass over the files joins the
-// two.
+// result. The names are settled first; then one pass over the files takes a substream for each file
+// that has data. The cancel flag is read again at every file of that pass.
 Result<SevenZArchive> build_entry_table(const std::filesystem::path& archive, SevenZHeader header,
                                         std::optional<std::string> password, const CancelFlag& cancel) {
     QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
     const FilesInfo& files = header.files;
-    const auto zeros = static_cast<std::uint64_t>(std::count(files.names.begin(), files.names.end(), 0));
-    std::vector<std::string> names = QV_TRY(decode_utf16_names(files.names, zeros));
-    // The length of empty_stream serves as the file count, so it must have a flag for every file,
-    // not just for the empty ones.
-    const std::size_t declared = files.empty_stream.size();
-    QV_ENSURE(names.size() <= declared, corrupt("7z 名称数量多于文件数"));
-    // A header without names is whole (7-Zip stores none for a piped stream); one that names only
-    // some files has lost the others' names, and with them which file is which.
-    if (names.empty()) names.assign(declared, unnamed_file_name(archive));
-    QV_ENSURE(names.size() == declared, corrupt("7z 名称数量少于文件数"));
+    const std::vector<std::string> names = QV_TRY(file_names(archive, files));
     // A file beyond the end of the flags counts as having data.
     auto has_data = [&](std::size_t p) { return !(p < files.empty_stream.size() && files.empty_stream[p]); };
     auto flag_at = [](const std::vector<bool>& v, std::size_t p) { return p < v.size() && v[p]; };
 
-    std::vector<SubstreamRow> rows;
-    std::vector<std::uint64_t> packed_sizes;
+    // Stays empty when the header has no streams info.
+    std::optional<SubstreamWalk> walk;
     if (header.main_streams) {
         header.main_streams->layout = locate_streams(*header.main_streams);
-        rows = substream_table(*header.main_streams);
-        packed_sizes = folder_packed_sizes(*header.main_streams);
-    } else {
-        // An archive of only folders and empty files needs no streams info; a file that claims
-        // data without it is refused.
-        for (std::size_t p = 0; p < names.size(); ++p) QV_ENSURE(!has_data(p), corrupt("7z 头部缺少流信息"));
+        walk.emplace(*header.main_streams);
     }
 
     SevenZArchive result;
     result.entries.reserve(names.size());
-    // Advances only for files with data: for data, empty, data the files take row 0, no row and
-    // row 1.
-    std::size_t next_row = 0;
     for (std::size_t p = 0; p < names.size(); ++p) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         Entry entry;
         entry.name = names[p];
         // Has to be noted before the replacement below, which removes the backslashes it looks
@@ -229,17 +268,20 @@
             entry.is_dir = !flag_at(files.empty_file, p);
             entry.method = Method{MethodKind::Store};
         } else {
-            QV_ENSURE(next_row < rows.size(), corrupt("7z 数据流数量少于文件数"));
-            const SubstreamRow& row = rows[next_row++];
-            const StreamsInfo& streams = *header.main_streams;
-            const Folder& folder = streams.folders[row.folder];
-            entry.size = row.size;
-            entry.crc32 = row.crc;
-            entry.location = std::make_pair(row.folder, row.position);
-            entry.method = folder_method(folder, entry.encrypted);
-            // The size of the whole folder, repeated for each of its files; a sum over the entries
-            // would count a solid folder several times.
-            entry.packed = packed_sizes[row.folder];
+            // An archive of only folders and empty files needs no streams info; a file that claims
+            // data without it is refused.
+            QV_ENSURE(walk.has_value(), corrupt("7z 头部缺少流信息"));
+            // The walk advances only here: for data, empty, data the files take the first
+            // substream, none and the second.
+            const std::optional<SubstreamRow> row = walk->next();
+            QV_ENSURE(row.has_value(), corrupt("7z 数据流数量少于文件数"));
+            const FolderFacts& facts = walk->facts();
+            entry.size = row->size;
+            entry.crc32 = row->crc;
+            entry.location = std::make_pair(row->folder, row->position);
+            entry.method = facts.method;
+            entry.encrypted = facts.encrypted;
+            entry.packed = facts.packed;
         }
         result.entries.push_back(std::move(entry));
     }
